The kit's headers promise more than this suite checks. Nothing pins down what happens when only the second of a controller's two nibs is missing, that a controller's nib widgets go away with it, what removing a view leaves behind, or that dialogs are left out of a subview walk. For clicks, the test delegate only counts them, so reporting before the focus moves, or naming the wrong view, would go unnoticed. Please cover these promises, along with the window controller a view controller reports and is told about, so that a regression shows up here.

The weakness is in what the tests record, more than in how many there are. TwoNibProbeController writes down a text for each awakeFromNib call, but not which view it had at that moment. ProbeViewController keeps the window it is told about and drops the second argument. ClickDelegate has a bare counter. Each of these probes sees an event happen and loses the detail that QSViewController and QSInvisibleClickView promise about it.

The click view shows this best. Its header says that a press takes the keyboard focus, unless the delegate says not to, and then tells the delegate. The present invisibleClickViewClicked only does ++clicks and ignores its argument. If the view told the delegate first and took the focus afterwards, one click would still give clicks == 1, and the view would still have the focus once the click was over. Checks made after the click cannot tell the two orders apart.

So the delegate has to look at the focus from inside the callback. I let it store the view it was given and the result of view->hasFocus() at that moment. With the correct order, one allowed press gives clicks == 1, clicked == left and focusedWhenClicked == true. With the reversed order, the first two values stay the same and focusedWhenClicked is false, which fails the new check.

I use two click views that share one delegate, because with one view the sender's identity says little. I also send the first press and its release separately. The count must be 1 after the press and still 1 after the release, which pins down that the press is what gets reported. A plain mouseClick covers both halves at once and would accept a view that reports on release.

The last step of that test refuses the focus. At that point the right view has the focus, and a click on the left one must raise the count to 3 with focusedWhenClicked false and the focus still on the right view. The test waits for the window to become active before the first press, because hasFocus() depends on an active window. Without that wait the result would depend on the window system's timing.

For the nibs, the header says that awakeFromNib runs after each nib is built and after view is set. The present test checks the events and that the final view is named "first", but a controller could set its view only after the last nib and still pass. I record view() in each awakeFromNib call and expect the same non-null value both times, namely c->view() twice. If the view were set late, the first recorded entry would be a null pointer and the comparison would fail.

The same test is a good home for a few outlet checks, since it already holds a controller with two top-level widgets. outlet("first") must be the view itself, because the lookup includes the root widget. A name that neither nib has must give nullptr. outlet<QLineEdit>("first") must give nullptr as well, because the name matches but the widget is a plain QWidget. I also check that both nib counters read 2.

A missing nib is more interesting when another nib of the same controller exists. The header promises nullptr whenever one nib cannot be built, so a half-loaded controller must not escape. HalfNibProbeController asks for "TwoNibFirst", which the present two-nib test already loads, and then for "HalfNibAbsent". I expect no controller, a warning that names the class, and a log line that mentions "HalfNibAbsent". I also check that the log does not blame the nib that is there.

The nib table is shared by the whole process, and each class remembers its nibs once they are found, so the choice of names matters. I give the half-missing case its own class and say in its comment that no test may register the absent name. Extending TwoNibProbeController with a switch would be shorter, but the remembered lookup could then make the result depend on the order of the tests. At the end I load TwoNibProbeController, to show that the failure leaves the shared first nib usable.

Ownership needs its own test. The controller's header says it keeps its nibs' top-level widgets for its lifetime, and holds them as owned. I copy them into QPointer objects, destroy the controller and expect both pointers to become null. I cannot tell from the header whether the destructor deletes at once or uses deleteLater, so I wait with QTest::qWaitFor, which accepts either. An immediate null check would be stricter than the promise.

removeView has two halves: the view leaves its parent, and the controller forgets it. I use ProbeWholeName, whose view is the top-level widget itself, put that widget into a container and call removeView. Then view() must be null, the widget must still exist, and its parentWidget() must be null. Because the widget is still one of the nib's widgets, outlet("whole") should find it again. That last point follows from the list being separate from the view pointer, and I consider it part of "forgets" rather than "destroys".

In the window test, a view in a plain QWidget already has to give a null window(). I ask for a null windowController() there too. Once the view is the content of a real window, windowController() must be that window's controller, the second argument of noteParentWindow must be the same object, and contentViewController() must answer the view controller that was handed over. To store that second argument, the override in ProbeViewController has to name it and keep it beside notedWindow.

The subview enumerator's header excludes windows parented to the view. None of the widgets in the lines I can build on here is such a window, so I add one with Qt::Dialog between two ordinary children, b and c. The expected list is {b, c}. An enumerator that merely collected every child widget would give {b, dialog, c} and fail. I first assert that dialog->isWindow() is true, so the test cannot pass because the flag was forgotten. Walking from the dialog itself must still find its own child, since the exclusion concerns what the walk meets and not where it starts.

I leave some things alone on purpose. How the window's limits follow from a view's own minimum or maximum size is worth checking one day, but the exact rule still has to be read in the window controller's code. The same goes for children of a dialog met during a walk, so I create the dialog's child only after the outer enumerator has collected its list. All existing checks stay as they are, and everything new rests on behaviour the headers state, so no production code has to change.

@@ -26,7 +26,11 @@
     Q_OBJECT
 public:
     QWidget* notedWindow = nullptr;
-    void noteParentWindow(QWidget* window, QObject*) override { notedWindow = window; }
+    QObject* notedController = nullptr;
+    void noteParentWindow(QWidget* window, QObject* owner) override {
+        notedWindow = window;
+        notedController = owner;
+    }
 };
 
 // A class without the suffix loads the nib of its whole name.
@@ -58,7 +62,17 @@
     void awakeFromNib() override {
         QSViewController::awakeFromNib();
         events.push_back(hasLoadedAllNibs() ? "awake:all" : "awake:partial");
+        viewsAtAwake.push_back(view());
     }
+    // The view as each awakeFromNib call found it.
+    std::vector<QWidget*> viewsAtAwake;
+};
+
+// The first nib exists, the second does not: no test may register "HalfNibAbsent".
+class HalfNibProbeController : public QSViewController {
+    Q_OBJECT
+public:
+    std::vector<std::string> nibNames() const override { return {"TwoNibFirst", "HalfNibAbsent"}; }
 };
 
 namespace {
@@ -131,6 +145,47 @@
     EXPECT_EQ(c->nibTopLevelObjects().size(), 2u);
     EXPECT_EQ(c->view()->objectName(), "first");
     EXPECT_TRUE(c->outlet("second"));
+    // The view is there from the first call on, and the second nib does not replace it.
+    EXPECT_EQ(c->viewsAtAwake, (std::vector<QWidget*>{c->view(), c->view()}));
+    EXPECT_EQ(c->totalNibCount(), 2u);
+    EXPECT_EQ(c->loadedNibCount(), 2u);
+    EXPECT_EQ(c->outlet("first"), c->view());
+    EXPECT_EQ(c->outlet("third"), nullptr);
+    EXPECT_EQ(c->outlet<QLineEdit>("first"), nullptr);  // the right name on another class
+}
+
+TEST_F(KitNibs, OneMissingNibOfTwoFailsTheController) {
+    tamo::testing::LogCapture log;
+    EXPECT_FALSE(QSViewController::controller<HalfNibProbeController>());
+    EXPECT_TRUE(log.contains("Warning: Nib loading failed for <HalfNibProbeController: "));
+    EXPECT_TRUE(log.contains("HalfNibAbsent"));
+    EXPECT_FALSE(log.contains("(nib: TwoNibFirst)"));
+    // The nib that does exist stays usable for other classes.
+    EXPECT_TRUE(QSViewController::controller<TwoNibProbeController>());
+}
+
+TEST_F(KitNibs, TopLevelWidgetsGoWithTheirController) {
+    auto c = QSViewController::controller<TwoNibProbeController>();
+    ASSERT_TRUE(c);
+    std::vector<QPointer<QWidget>> widgets;
+    for (QWidget* w : c->nibTopLevelObjects()) widgets.emplace_back(w);
+    ASSERT_EQ(widgets.size(), 2u);
+    c.reset();
+    // Waits, so that a deletion left to the event loop counts as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widgets[0].isNull() && widgets[1].isNull(); }));
+}
+
+TEST_F(KitNibs, RemoveViewFreesTheViewFromItsContainer) {
+    auto c = QSViewController::controller<ProbeWholeName>();
+    ASSERT_TRUE(c);
+    QWidget container;
+    QPointer<QWidget> widget = c->view();
+    widget->setParent(&container);
+    c->removeView();
+    EXPECT_EQ(c->view(), nullptr);
+    ASSERT_FALSE(widget.isNull());  // forgotten as the view, not destroyed
+    EXPECT_EQ(widget->parentWidget(), nullptr);
+    EXPECT_EQ(c->outlet("whole"), widget.data());
 }
 
 TEST_F(KitNibs, WindowIsThatOfTheWindowController) {
@@ -140,6 +195,7 @@
     c->view()->setParent(&plain);
     EXPECT_EQ(c->view()->window(), &plain);
     EXPECT_EQ(c->window(), nullptr);  // a window without a controller
+    EXPECT_EQ(c->windowController(), nullptr);
 
     ProbeViewController* raw = c.get();
     // Measured while the view is still outside the window, whose layout could change its size.
@@ -148,6 +204,9 @@
     ASSERT_TRUE(wc->window());
     EXPECT_EQ(raw->window(), wc->window());
     EXPECT_EQ(raw->notedWindow, wc->window());
+    EXPECT_EQ(raw->windowController(), wc.get());
+    EXPECT_EQ(raw->notedController, wc.get());
+    EXPECT_EQ(wc->contentViewController(), raw);
     // Without limits of its own the view's size is the smallest the window gets.
     EXPECT_EQ(wc->minimumWindowContentSize(), viewSize);
     wc->close();
@@ -170,12 +229,67 @@
     EXPECT_EQ(e.allObjects().size(), 3u);
 }
 
+TEST(QSRecursiveSubviewEnumerator, LeavesOutDialogsOfTheView) {
+    QWidget a;
+    auto* b = new QWidget(&a);
+    auto* dialog = new QWidget(&a, Qt::Dialog);
+    auto* c = new QWidget(&a);
+    ASSERT_TRUE(dialog->isWindow());
+    QSRecursiveSubviewEnumerator e(&a);
+    EXPECT_EQ(e.allObjects(), (std::vector<QWidget*>{b, c}));
+
+    // A walk that starts at the dialog finds what is in it.
+    auto* inner = new QWidget(dialog);
+    QSRecursiveSubviewEnumerator inDialog(dialog);
+    EXPECT_EQ(inDialog.nextObject(), inner);
+    EXPECT_EQ(inDialog.nextObject(), nullptr);
+}
+
 struct ClickDelegate : QSInvisibleClickViewDelegate {
     bool allowFocus = true;
     int clicks = 0;
+    // What the latest report looked like from inside the callback.
+    QSInvisibleClickView* clicked = nullptr;
+    bool focusedWhenClicked = false;
     bool invisibleClickViewShouldBecomeFirstResponder(QSInvisibleClickView*) override { return allowFocus; }
-    void invisibleClickViewClicked(QSInvisibleClickView*) override { ++clicks; }
-};
+    void invisibleClickViewClicked(QSInvisibleClickView* view) override {
+        ++clicks;
+        clicked = view;
+        focusedWhenClicked = view->hasFocus();
+    }
+};
+
+TEST(QSInvisibleClickView, ReportsThePressAfterTakingTheFocus) {
+    QWidget window;
+    auto* left = new QSInvisibleClickView(&window);
+    auto* right = new QSInvisibleClickView(&window);
+    left->setGeometry(0, 0, 50, 40);
+    right->setGeometry(50, 0, 50, 40);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    ClickDelegate delegate;
+    left->setDelegate(&delegate);
+    right->setDelegate(&delegate);
+    QTest::mousePress(left, Qt::LeftButton);
+    EXPECT_EQ(delegate.clicks, 1);
+    EXPECT_EQ(delegate.clicked, left);
+    EXPECT_TRUE(delegate.focusedWhenClicked);
+    QTest::mouseRelease(left, Qt::LeftButton);
+    EXPECT_EQ(delegate.clicks, 1);  // the release is not reported
+
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(delegate.clicks, 2);
+    EXPECT_EQ(delegate.clicked, right);
+    EXPECT_TRUE(delegate.focusedWhenClicked);
+
+    delegate.allowFocus = false;
+    QTest::mouseClick(left, Qt::LeftButton);
+    EXPECT_EQ(delegate.clicks, 3);
+    EXPECT_FALSE(delegate.focusedWhenClicked);
+    EXPECT_TRUE(right->hasFocus());
+}
 
 TEST(QSInvisibleClickView, TakesFocusUnlessTheDelegateSaysNoAndAlwaysReports) {
     QWidget window;
